When devsim refuses an option value, it says only "bad value for --id" or the like. It shows neither the value it was given nor what it wanted, so a long command line has to be searched by eye. A refused --bus list does not say which ID is wrong or repeated. A bad value after --fault-id or --fault-device does not say which device's part holds it, and a stray argument there ends the message with nothing after the colon. Make these messages name the cause. What is accepted must stay the same.

Both parsing stages build their refusal in a small lambda called bad. One sits in FaultOptions::apply, the other in ParseCommandLine, and both do the same thing: they join "bad value for --" with the first name of the option. The option is all the message ever carries. The parser that holds the offending text is in scope in both places, and so is the option, which knows its own value name. The information is there and is simply not used.

With --id 10000 the present result is "bad value for --id". The condition refuses it because device.id is above 9999, but the message gives no hint of that limit. With the new lines the same input gives: bad value for --id: "10000" (expected a number from 0 to 9999). The user sees the value that arrived, which also helps when a shell script expanded a variable to something surprising, and sees the range it has to fall in.

I put the wording into one function, BadValue, ahead of FaultOptions, and let both lambdas call it. Keeping the lambdas means that the existing calls with only an option still compile and read as before. By default the expected part is option.valueName(), the same placeholder the help text uses, so the message and the help cannot drift apart. Writing a separate sentence for each option would be friendlier in places, but it would duplicate the help and need upkeep with each new option.

The value name describes a form, not a limit, so it misleads when the form is right and the number is not. There are three such cases where I pass an explicit text instead. --chunk 0:5 has the shape BYTES:MS and is refused only because chunkBytes is 0, so its message asks for at least 1 byte. --id states its range up to 9999, and --tcp states its range up to 65535. An answer such as "expected PORT" for 70000 would leave the user no wiser.

BadValue asks the parser for the values of the option and not for a single value. Some fault options are probably repeatable, and the lambda in apply receives only the option, not the value the check was looking at. Passing the exact value would mean touching each call site in apply for a modest gain. Listing what was given, each value in its own quotes and next to the expected form, is normally enough to spot the wrong one. When an option is given once, which is the common case, the list is exactly the offending value.

--bus deserves more than the generic message, because its value is itself a list. ParseBus folds three different problems into one condition: a part that is not a number, an ID above 9999, and an ID that already appeared. For 1,2,2 the user gets "bad value for --bus" today. Now ParseBus writes the message itself and says: bad value for --bus: device ID 2 is named twice. For 1,x,3 it quotes "x" and says that it is not a device ID, 0 to 9999.

Two details in ParseBus matter. The repeated ID is reported as a number, because 2 and 0002 are the same ID after ToInt and the quoted text could look different from the earlier entry. An empty part, as in 1,,2, shows up as a pair of empty quotes, which points at the doubled comma. The final check for an empty list can go: split with its default behaviour returns at least one part even for empty text, and that part either becomes an ID or fails inside the loop with a message.

In ParseAimedFaults one condition covers two failures, a failed parse and leftover positional arguments, and both end their message with parser.errorText(). For a leftover argument the parse has succeeded, so that text is empty and the message stops after its colon. An input like --fault-id 2 --silent 5, where --silent is a plain flag, leaves 5 as such an argument. I keep the long sentence as it is, since it explains what may follow the marker, and fill its last slot with: unexpected argument "5". A failed parse still shows what the parser reports.

The other gap in that function is that a bad value found by faults.apply comes back without any mention of the marker. Suppose the parts for devices 2 and 3 both carry a value for the same option and only the one for device 3 is wrong. The message names the option, and the user has to guess which part is meant. The two calls of faults.apply now go through a local lambda, applyTo, which appends " after --fault-id 3" on failure. With --count the same lambda appends --fault-device and its number.

I append this rather than put it in front, so that these messages still begin with "bad value for --" and the option name. The tests call ParseCommandLine and receive the error string. If any of them compares the whole text of such a message, and not just a part of it, it would notice the longer form, so that still has to be checked. Keeping the old wording as the opening is the most compatible choice.

Nothing changes in what is accepted. The conditions for --id, --tcp and --chunk stay as they are, ParseBus refuses the same lists at the same part, and a stray argument after a marker was already an error. The faults still land in device.faultsOf(id) or line.faultsByNumber[id], because applyTo receives that very reference.

A test should pin down one case of each sort by looking for the distinguishing part of the message: the quoted value and the range for --id 10000, the repeated ID for --bus 1,2,2, and the stray argument after a marker. A further case should aim the same fault option at two devices, make only the second value bad, and expect the message to name the second marker. It is also worth checking that --id 9999 and --tcp 65535 still parse, so that the stated limits match the real ones.

@@ -38,6 +38,18 @@
     const qsizetype colon = value.lastIndexOf(QLatin1Char(':'));
     return colon > 0 && ToInt(value.left(colon), keyBase, key) &&
            ToInt(value.mid(colon + 1), 10, count);
+}
+
+// Sets error to the option, what was given for it and what it takes: its value name, unless
+// expected says more. Always false, so that a caller can return the call.
+bool BadValue(const QCommandLineParser& parser, const QCommandLineOption& option, QString& error,
+              const char* expected = nullptr) {
+    // A repeated option holds several values, each shown in its own quotes.
+    const QString given = parser.values(option).join(QLatin1String("\", \""));
+    error = QStringLiteral("bad value for --%1: \"%2\" (expected %3)")
+                .arg(option.names().constFirst(), given,
+                     expected != nullptr ? QString::fromLatin1(expected) : option.valueName());
+    return false;
 }
 
 // The fault options: on the whole line before any --fault-id, and for one device after it.
@@ -97,9 +109,8 @@
 
     // Adds what the parser holds to faults; false with a message on a bad value.
     bool apply(const QCommandLineParser& parser, Faults& faults, QString& error) const {
-        const auto bad = [&](const QCommandLineOption& option) {
-            error = QStringLiteral("bad value for --") + option.names().constFirst();
-            return false;
+        const auto bad = [&](const QCommandLineOption& option, const char* expected = nullptr) {
+            return BadValue(parser, option, error, expected);
         };
         // Scratch values, reused by every pair option below.
         int number = 0;
@@ -182,7 +193,7 @@
         if (parser.isSet(chunk_) &&
             (!Pair(parser.value(chunk_), 10, faults.chunkBytes, faults.chunkGapMs) ||
              faults.chunkBytes == 0)) {
-            return bad(chunk_);
+            return bad(chunk_, "BYTES:MS with at least 1 byte");
         }
         // "line", in any case, follows the speed the station has set; a positive number fixes the
         // baud rate; 0 gives the default WireRate{}.
@@ -267,18 +278,26 @@
     return true;
 }
 
-// "1,2,3": distinct device IDs.
-bool ParseBus(const QString& text, QList<int>& ids) {
+// "1,2,3": distinct device IDs. False with a message that names the part at fault.
+bool ParseBus(const QString& text, QList<int>& ids, QString& error) {
     // Each part must be a number from 0 to 9999 that has not appeared before; an empty part such
     // as the middle of "1,,2" fails ToInt.
     for (const QString& part : text.split(QLatin1Char(','))) {
         int id = 0;
-        if (!ToInt(part, 10, id) || id > 9999 || ids.contains(id)) {
+        if (!ToInt(part, 10, id) || id > 9999) {
+            error = QStringLiteral("bad value for --bus: \"%1\" is not a device ID, 0 to 9999")
+                        .arg(part);
             return false;
         }
+        // Reported as a number: "2" and "0002" are the same ID.
+        if (ids.contains(id)) {
+            error = QStringLiteral("bad value for --bus: device ID %1 is named twice").arg(id);
+            return false;
+        }
         ids.append(id);
     }
-    return !ids.isEmpty();
+    // split() gives at least one part, so there is an ID here.
+    return true;
 }
 
 // One device's faults: the line's, with the options after its --fault-id (or, with --count,
@@ -326,16 +345,31 @@
     if (aimed.byNumber) {
         parser.addOption(model);
     }
-    if (!parser.parse(aimed.arguments) || !parser.positionalArguments().isEmpty()) {
+    const bool parsed = parser.parse(aimed.arguments);
+    const QStringList stray = parser.positionalArguments();
+    if (!parsed || !stray.isEmpty()) {
+        QString why = parser.errorText();
+        // A stray argument is no parse error, so errorText() says nothing about it.
+        if (parsed) {
+            why = QStringLiteral("unexpected argument \"%1\"").arg(stray.constFirst());
+        }
         error = QStringLiteral("after %1 %2 only one device's fault options may follow "
                                "(the line's own options, --chunk, --wire-rate and --delay go "
                                "before the first %1): %3")
-                    .arg(marker, aimed.id, parser.errorText());
-        return false;
-    }
+                    .arg(marker, aimed.id, why);
+        return false;
+    }
+    // The same option may follow several markers, so a bad value is reported with its marker.
+    const auto applyTo = [&](Faults& target) {
+        if (faults.apply(parser, target, error)) {
+            return true;
+        }
+        error += QStringLiteral(" after %1 %2").arg(marker, aimed.id);
+        return false;
+    };
     if (!aimed.byNumber) {
         // Faults aimed by ID are added into device.faultsOf(id) on the line's device options.
-        return faults.apply(parser, device.faultsOf(id), error);
+        return applyTo(device.faultsOf(id));
     }
     if (parser.isSet(model)) {
         line.modelByNumber.insert(id, parser.value(model).toLatin1());
@@ -345,7 +379,7 @@
     if (!line.faultsByNumber.contains(id)) {
         line.faultsByNumber.insert(id, device.faults);
     }
-    return faults.apply(parser, line.faultsByNumber[id], error);
+    return applyTo(line.faultsByNumber[id]);
 }
 
 // --count: N devices on ports BASE to BASE + N - 1, no pty, no shared line.
@@ -492,21 +526,20 @@
         error = QStringLiteral("--kind must be a device type code of the catalogue");
         return false;
     }
-    const auto bad = [&](const QCommandLineOption& option) {
-        error = QStringLiteral("bad value for --") + option.names().constFirst();
-        return false;
+    const auto bad = [&](const QCommandLineOption& option, const char* expected = nullptr) {
+        return BadValue(parser, option, error, expected);
     };
     // Without --id the device keeps its default ID.
     if (parser.isSet(id) && (!ToInt(parser.value(id), 10, device.id) || device.id > 9999)) {
-        return bad(id);
+        return bad(id, "a number from 0 to 9999");
     }
     if (parser.isSet(bus)) {
         if (parser.isSet(id)) {
             error = QStringLiteral("--bus names every device on the line: no --id with it");
             return false;
         }
-        if (!ParseBus(parser.value(bus), device.bus)) {
-            return bad(bus);
+        if (!ParseBus(parser.value(bus), device.bus, error)) {
+            return false;
         }
     }
     device.model = parser.value(model).toLatin1();
@@ -517,7 +550,7 @@
     out.pty = !parser.isSet(noPty);
     // Port 0 is allowed here and asks for any free port; without --tcp, tcpPort keeps its default.
     if (parser.isSet(tcp) && (!ToInt(parser.value(tcp), 10, out.tcpPort) || out.tcpPort > 65535)) {
-        return bad(tcp);
+        return bad(tcp, "a port from 0 to 65535");
     }
     out.logFile = parser.value(log);
     out.imageOut = parser.value(image);
